The paint benchmark measures the drawing at one image pixel per device-independent pixel only. The surface also has to serve HiDPI painters, where lines are wider and the image has four times the pixels at double scale. Measure the sine and the noise at double scale too, through the surface and drawn directly, and report those ratios without a target.

The closing report is also all or nothing: filtering out one benchmark suppresses it. Print each ratio whose two benchmarks ran, with both medians beside it instead of on a separate line. A missed target among the printed ratios should fail the run.

PaintThroughSurface and PaintDirectly both paint into a QImage of kWidth by kHeight, which is 960 x 440, in Format_RGB32. Neither sets a device pixel ratio, so one unit of the painter's coordinates is exactly one image pixel. Every figure the program produces therefore describes an ordinary screen. Nothing it prints says what the same picture costs when the window hands the painter a denser image.

That gap matters because PainterSurface is documented for this use: its lines are 1 device-independent pixel wide, so that a HiDPI painter scales the whole picture. At a ratio of 2 a line is two image pixels wide, and erasing touches four times as many pixels. Qt's raster engine probably takes a different route for such lines than for one-pixel ones. The surface's cost relative to direct drawing at a ratio of 1 is therefore weak evidence for its cost at 2.

Enlarging the image alone would not measure this. If I only doubled the two dimensions, the painter would still work in image pixels, and the picture would sit in the top-left quarter with one-pixel lines. The image also has to carry a device pixel ratio of 2. The painter's coordinates then still span 960 x 440, and everything drawn is scaled by two.

Concretely, DrawWaveform is called with a left edge of 70 and a centre line of 220, and the plot is 840 columns wide. Today its right edge lies near image column 910 and its centre line on row 220. In a 1920 x 880 image with a ratio of 2, the same call puts the right edge near image column 1820 and the centre line near row 440. The drawing calls need no different arguments, which is what a real HiDPI window relies on too.

Both painting functions need the same image, so I build it in one helper, WindowImage, which takes the scale. Two separate constructions could drift apart, and then a ratio would compare two different pictures. With a scale of 1 the helper yields a 960 x 440 image with a device pixel ratio of 1, which is what a fresh QImage has anyway. The existing benchmarks keep measuring what they measure now.

The scale becomes a trailing parameter of PaintThroughSurface and PaintDirectly with a default of 1, so the five present benchmark functions stay as they are. The direct drawing needs nothing else. It replays captured lines and texts in the painter's coordinates, and its pens have QPen's default width of 1, which is not cosmetic and so scales with the painter. The font ascent is also in device-independent pixels, so the text baseline offset stays right.

Google Benchmark could instead pass the scale as an argument to the existing functions. I prefer separate functions, because the reporter probably files its times under the function name alone, without arguments. Two scales of one function would then overwrite each other in its maps. Arguments would also change the names of the present benchmarks, and somebody may already filter on those. BM_DirectHiDpi, BM_PaintHiDpi and their two noise counterparts avoid both problems.

I measure the sine and the noise at the double scale, but not the one-hour file. That benchmark asks whether the paint's cost depends on the length of the recording. The plot reads one sample per column, and there are 840 columns at either scale, so the denser image has no bearing on that question. Stroke length does interact with line width, which is why the noise belongs here as well as the sine.

The HiDPI ratios get no target. The limit of 2.0 was set for one-pixel lines, and I have no measurements that justify the same limit at double scale. Inventing one could turn a healthy run into exit status 2. The report already has such a case, because noise / sine is passed a target of 0.0 and is printed without a verdict. I use the same convention, and a target can be set once there are figures to base it on.

The closing report needs attention for a reason of its own. It fetches five medians and returns 0 without printing a ratio if any of them is not positive. Putting the new benchmarks under that one condition would make it worse. A filter that picks exactly the present five gets its ratios today, and it would lose them because the HiDPI ones did not run. Each ratio really depends on two benchmarks, so that is the condition I want.

Take a filter that selects only BM_DirectNoise and BM_PaintNoise, and suppose for illustration that their medians are 400 and 700 us. Today baseline has no time, so the program returns 0 and the user divides by hand. With a check per pair it prints surface / direct, noise as 1.750 against the target of 2.00, marked met, with 700.0 us / 400.0 us beside it. If the surface took 900 us, today's result would still be 0. The new report shows 2.250 and MISSED, and the program returns 2.

That last case is a visible difference in behaviour, and I think it is the right one: a target that was measured and missed should not pass because an unrelated benchmark was filtered out. When no pair is complete, nothing is printed and the status is still 0, as now. A full run judges the same three ratios against the same limits of 2.0, 2.0 and 1.10, so its verdict follows the same rules as before.

The line listing all five medians cannot survive unchanged, since it would show 0.0 us for whatever did not run. Printing the two medians at the end of each ratio keeps the figures and ties them to the quotient they explain. The ratios themselves fit a small table holding label, measured benchmark, reference benchmark and target, and I place it next to the registrations because the names must match there. The label column grows from 26 to 30 characters to hold the longest HiDPI label.

I also compare the surface at double scale with the surface at normal scale, for both signals, since that says directly what a HiDPI screen costs the viewer. As for checking, a full run should print eight ratios, three of them with a verdict. A filter on one direct and surface pair should print exactly one ratio, and a filter on a single benchmark should print none and return 0. A misspelt name in the table would silently drop its ratio, so the count of eight is the thing to look at.

@@ -2,12 +2,15 @@
 // 960 x 440 image through the QPainter surface, against the same picture drawn directly
 // with one QPainter and three pens, and a one-hour file against a one-second file. A
 // smooth sine and dense noise are both measured: the noise's long vertical strokes cost
-// more than twice as much to draw. Prints the medians' ratios at the end of the run.
+// more than twice as much to draw. Both are measured again into a 1920 x 880 image of
+// device pixel ratio 2, as on a HiDPI screen, where each line is two image pixels wide.
+// Prints at the end of the run the ratio of medians of each pair that was measured.
 //
 //   paint_bench [benchmark flags]
 //
 // Targets: the surface's paint at most 2 x the direct drawing, for the sine and for the
-// noise; the one-hour paint within 10 % of the one-second paint. Run it with
+// noise; the one-hour paint within 10 % of the one-second paint. The HiDPI ratios have
+// no target. Exits with 2 when a printed ratio misses its target. Run it with
 // --benchmark_repetitions=N for medians.
 
 #include <benchmark/benchmark.h>
@@ -138,8 +141,19 @@
     QColor m_colour{Qt::black};
 };
 
-void PaintThroughSurface(benchmark::State& state, const WaveRecord& record) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// Image pixels per device-independent pixel, along each axis, on a HiDPI screen.
+constexpr int kHiDpiScale = 2;
+
+// The image a window of kWidth x kHeight device-independent pixels paints into. The
+// painter's coordinates are the same at every scale; the picture grows with it.
+QImage WindowImage(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+void PaintThroughSurface(benchmark::State& state, const WaveRecord& record, int scale = 1) {
+    QImage image = WindowImage(scale);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -153,7 +167,7 @@
     }
 }
 
-void PaintDirectly(benchmark::State& state, const WaveRecord& record) {
+void PaintDirectly(benchmark::State& state, const WaveRecord& record, int scale = 1) {
     CapturingSurface capture;
     DrawInfoLines(capture, record, 0, 0);
     DrawWaveform(capture, record, 70, 220);
@@ -166,7 +180,7 @@
     const QFont font = PainterSurface::DefaultFont();
     const int ascent = QFontMetrics(font).ascent();
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = WindowImage(scale);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -210,6 +224,44 @@
 BENCHMARK(BM_DirectNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintNoise)->Unit(benchmark::kMicrosecond);
 
+// The same pictures on a HiDPI screen.
+void BM_DirectHiDpi(benchmark::State& state) {
+    PaintDirectly(state, OneSecond(), kHiDpiScale);
+}
+void BM_PaintHiDpi(benchmark::State& state) {
+    PaintThroughSurface(state, OneSecond(), kHiDpiScale);
+}
+void BM_DirectHiDpiNoise(benchmark::State& state) {
+    PaintDirectly(state, OneSecondOfNoise(), kHiDpiScale);
+}
+void BM_PaintHiDpiNoise(benchmark::State& state) {
+    PaintThroughSurface(state, OneSecondOfNoise(), kHiDpiScale);
+}
+
+BENCHMARK(BM_DirectHiDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHiDpi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectHiDpiNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintHiDpiNoise)->Unit(benchmark::kMicrosecond);
+
+// A ratio printed at the end of the run: the median of one benchmark over another's.
+struct Comparison {
+    const char* label;
+    const char* measured;
+    const char* against;
+    double target; // the largest ratio allowed; 0 for a ratio that is only reported
+};
+
+constexpr Comparison kComparisons[] = {
+    {"surface / direct, sine", "BM_PaintOneSecond", "BM_DirectBaseline", 2.0},
+    {"surface / direct, noise", "BM_PaintNoise", "BM_DirectNoise", 2.0},
+    {"one hour / one second", "BM_PaintOneHour", "BM_PaintOneSecond", 1.10},
+    {"noise / sine, surface", "BM_PaintNoise", "BM_PaintOneSecond", 0.0},
+    {"surface / direct, HiDPI sine", "BM_PaintHiDpi", "BM_DirectHiDpi", 0.0},
+    {"surface / direct, HiDPI noise", "BM_PaintHiDpiNoise", "BM_DirectHiDpiNoise", 0.0},
+    {"HiDPI / normal, sine", "BM_PaintHiDpi", "BM_PaintOneSecond", 0.0},
+    {"HiDPI / normal, noise", "BM_PaintHiDpiNoise", "BM_PaintNoise", 0.0},
+};
+
 // Keeps the median of each benchmark's repetitions (or its only run) for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -254,29 +306,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double baseline = reporter.Median("BM_DirectBaseline");
-    const double second = reporter.Median("BM_PaintOneSecond");
-    const double hour = reporter.Median("BM_PaintOneHour");
-    const double directNoise = reporter.Median("BM_DirectNoise");
-    const double noise = reporter.Median("BM_PaintNoise");
-    if (baseline <= 0.0 || second <= 0.0 || hour <= 0.0 || directNoise <= 0.0 || noise <= 0.0) {
-        return 0; // a filter left one out: no ratios
-    }
-    std::printf("\nmedian CPU times: direct %.1f us, surface one second %.1f us, one hour "
-                "%.1f us; noise: direct %.1f us, surface %.1f us\n",
-                baseline, second, hour, directNoise, noise);
+    bool headed = false;
     bool met = true;
-    const auto ratio = [&met](const char* name, double value, double target) {
-        std::printf("%-26s %.3f", name, value);
-        if (target > 0.0) {
-            met = met && value <= target;
-            std::printf(" (target <= %.2f) %s", target, value <= target ? "met" : "MISSED");
-        }
-        std::printf("\n");
-    };
-    ratio("surface / direct, sine", second / baseline, 2.0);
-    ratio("surface / direct, noise", noise / directNoise, 2.0);
-    ratio("one hour / one second", hour / second, 1.10);
-    ratio("noise / sine, surface", noise / second, 0.0);
+    for (const Comparison& comparison : kComparisons) {
+        const double measured = reporter.Median(comparison.measured);
+        const double against = reporter.Median(comparison.against);
+        if (measured <= 0.0 || against <= 0.0) {
+            continue; // a filter left one of the two out: no ratio
+        }
+        if (!headed) {
+            std::printf("\nratios of the median CPU times:\n");
+            headed = true;
+        }
+        const double value = measured / against;
+        std::printf("%-30s %.3f", comparison.label, value);
+        if (comparison.target > 0.0) {
+            const bool reached = value <= comparison.target;
+            met = met && reached;
+            std::printf(" (target <= %.2f) %s", comparison.target, reached ? "met" : "MISSED");
+        }
+        std::printf(" [%.1f us / %.1f us]\n", measured, against);
+    }
     return met ? 0 : 2;
 }
